The members of WeaponStats and AmmoStats are spelled out separately in the writer, in the test for an all-default record, in the reader and in the table that filters members during parsing. Forgetting one of these places when a stat is added raises no error: the value is simply lost from the save. Please make each stats class name its members in one place that writing, the default test, reading and filtering share. The saved text, the accepted input, the order of checks and the error messages must stay exactly as they are.

A member of a stats record currently has to be known in four places. WriteStats writes it, the matching IsDefault overload tests it, ReadStats reads it, and the stats table in Members lets it through the parser's filter. WeaponStats has ten members and AmmoStats has eight, so these hand-kept lists repeat the same names several times. Nothing in the compiler ties them together.

The comments already describe what happens when the lists drift apart. The one above IsDefault says that a field written but not tested there is lost whenever all the other fields are default, because the whole "Stats" member is left out. The one above Members says that a member missing from its table is dropped during parsing without an error and then reads as its default. Both failures are silent, and both cost the player data.

Take a hypothetical new int stat on WeaponStats that is added to WriteStats, ReadStats and the table but forgotten in IsDefault. A record whose only non-default value is that stat set to 2 makes IsDefault return true, so WriteStats returns before the key is written and the 2 is gone. If the stat is forgotten in the table instead, the 2 is in the text but reads back as 0. With a single list, one line for the new stat reaches the writer, the default test, the reader and the table together.

I therefore want one function template per stats class, VisitMembers, which names each member with its key and its kind and hands it to a visitor. The visitor interface is the four calls that the existing code already uses: Int, Float, Bool and String. Out has exactly these calls with a key and a value, so it can act as the writing visitor without a wrapper. Three small visitors cover the rest: DefaultCheck, StatsReader and StatsLister.

Constness needs some care. Writing and testing work on a const record, while reading has to assign to its members. A small concept, MaybeConst, lets the same VisitMembers overload accept either form and still keeps the weapon and ammunition overloads apart. StatsReader takes int&, float&, bool& and std::string&, so visiting a const record with it does not compile, which is the behaviour I want.

One alternative is an array of member pointers per class, but the members have four different types, so each entry would need a variant or a type tag. A macro list would also work, but it is harder to read and to debug than an ordinary function. Another idea is to drop the default test, write the stats object and cut it off again when no member appeared. That would remove DefaultCheck, but it needs a way to undo output and the comma state of Out, which is more delicate than a few comparisons.

DefaultCheck has to keep the present rules exactly. An int is default at 0, a bool at false, a text when it is empty, and a float when it is 0.0f or not finite. The last rule matters: a WeaponStats whose only unusual value is a NaN ReloadTime counts as default today, so no "Stats" member appears. DefaultCheck::Float uses the same condition, so such a record is still left out as a whole.

An ordinary record behaves the same way in both versions. With MaxDamage 12, MinDamage 8 and everything else default, IsDefault returns false today, the key "Stats" is written, the object opens with the name in kWeaponStats, and the members go to Out in their fixed order. Under the new code, check.all becomes false at MaxDamage, and the same key, type name and calls follow. The test still runs before Key, because a written key must be followed by a value.

The member order is part of the saved text, so VisitMembers has to follow the order in which WriteStats makes its calls. The present ReadStats functions use that same order, from MaxDamage to UpgradeAdd for weapons and from Name to UpgradeAdd for ammunition. Reading through VisitMembers therefore also keeps the order of the checks. If a weapon's stats hold a wrong MaxDamage and a wrong Name, MaxDamage is still the one that gets refused first, under the same path.

The two WriteStats functions become one template, and so do the two ReadStats functions. The only other difference between the pairs is the type name, so the calls in WriteItem and ReadItem pass kWeaponStats or kAmmoStats explicitly. ReadStats still returns early for a null value, which leaves the record as it was constructed, and it still goes through in.Object to check the type name before any member is read.

The filter keeps one table for both stats classes, because "Stats" can come before the "$type" of its item. StatsMembers builds it by visiting one WeaponStats and one AmmoStats after the "$type" entry that StatsLister starts with. Name, Tooltip and UpgradeAdd belong to both classes, so they end up in the table twice. This is harmless: both entries are Kind::Scalar, and the lookup goes by name, so a second entry with the same name and kind cannot change its answer. The table is still built once, as a function-local static.

The key for the critical chance deserves attention, since its С is the Cyrillic letter. Using kCritChance in the visitor keeps that spelling in one constant for the writer, the reader and the filter alike. The field s.criticalСhance contains the same Cyrillic letter, and a Latin C there would fail to compile.

Items and feature slots can stay as they are. An item's "$type" has to pick the class before anything can be filled, so its reading does not fit a plain walk over members in the order of the text. The comment at the top of the file currently tells a maintainer to add a new member to the writer, the reader and the table. It has to say instead that a stat goes into VisitMembers, while the old advice still holds for everything else.

A test should write a WeaponStats and an AmmoStats with exactly one member set, once for each member, and check that the value survives a read. This pins down both the default test and the filter table. It should also compare the full text of an item with every stat set, so that the order and the critical chance key are fixed, and check the message for a stats record with two wrong members. The fuzz harness already reads a text, writes the record and reads it again, aborting if the second read fails, so it exercises this path as well.

@@ -4,8 +4,10 @@
  * WriteSlots into Out, which places the commas and leaves out default members. Reading goes
  * through ReadRecord: CheckShape measures the raw text, nlohmann parses it while MemberFilter
  * drops unknown members, then In checks kinds and ranges as the read functions fill a local
- * record. That record is moved to the caller once the last check has passed. A new member has to
- * be added to the writer, the reader and the table in Members.
+ * record. That record is moved to the caller once the last check has passed. A new member of a
+ * stats class is added to its VisitMembers alone, which writing, reading and filtering share. A
+ * new member of any other class has to be added to the writer, the reader and the table in
+ * Members.
  */
 #include "game/persistence/SaveJson.h"
 
@@ -14,8 +16,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,43 @@
 // C. Retyped in Latin it would be a different key, and the value in existing texts would be
 // dropped by MemberFilter and read back as 0.
 const char* const kCritChance = "criticalСhance";
+
+// ---------------------------------------------------------------- stats members
+
+// Accepts a stats class with or without const: writing and testing visit a const record, while
+// reading fills a mutable one.
+template <class T, class Stats>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Stats>;
+
+// The members of each stats class, named here and nowhere else. A visitor has the calls Int,
+// Float, Bool and String, each taking the key and the member. The visitors are Out, DefaultCheck,
+// StatsReader and StatsLister. The order is the order of the members in the text, and also the
+// order in which they are checked when read.
+template <class Visitor, MaybeConst<WeaponStats> Stats>
+void VisitMembers(Visitor& visitor, Stats& s) {
+  visitor.Int("MaxDamage", s.MaxDamage);
+  visitor.Int("MinDamage", s.MinDamage);
+  visitor.Float("ReloadTime", s.ReloadTime);
+  visitor.Int("bulletCount", s.bulletCount);
+  visitor.Float("shotReload", s.shotReload);
+  visitor.Float(kCritChance, s.criticalСhance);
+  visitor.Float("criticalDamage", s.criticalDamage);
+  visitor.String("Name", s.Name);
+  visitor.String("Tooltip", s.Tooltip);
+  visitor.Int("UpgradeAdd", s.UpgradeAdd);
+}
+
+template <class Visitor, MaybeConst<AmmoStats> Stats>
+void VisitMembers(Visitor& visitor, Stats& s) {
+  visitor.String("Name", s.Name);
+  visitor.String("Tooltip", s.Tooltip);
+  visitor.Int("Count", s.Count);
+  visitor.Bool("Infinite", s.Infinite);
+  visitor.Float("DamageBonus", s.DamageBonus);
+  visitor.Float("CritDamageBonus", s.CritDamageBonus);
+  visitor.Float("CritChanceBonus", s.CritChanceBonus);
+  visitor.Int("UpgradeAdd", s.UpgradeAdd);
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -197,52 +238,29 @@
   out.EndList();
 }
 
+// The visitor that tells whether a stats record equals the default one. Each test has to match the
+// one by which the call of the same name in Out leaves a member out.
+struct DefaultCheck {
+  bool all = true;  // no member visited so far differs from its default
+
+  void Int(const char*, int v) { all = all && v == 0; }
+  void Float(const char*, float v) { all = all && (v == 0.0f || !std::isfinite(v)); }
+  void Bool(const char*, bool v) { all = all && !v; }
+  void String(const char*, const std::string& v) { all = all && v.empty(); }
+};
+
 // A stats record is a value: one equal to the default record is left out like any other
 // default member (an absent "Stats" reads back as the default record).
-bool IsDefault(float v) { return v == 0.0f || !std::isfinite(v); }
-// Has to cover the same fields as WriteStats. A field written there but missing here would be lost
-// whenever all the other fields are default, because the whole "Stats" member would be left out.
-bool IsDefault(const WeaponStats& s) {
-  return s.MaxDamage == 0 && s.MinDamage == 0 && IsDefault(s.ReloadTime) && s.bulletCount == 0 &&
-         IsDefault(s.shotReload) && IsDefault(s.criticalСhance) && IsDefault(s.criticalDamage) && s.Name.empty() &&
-         s.Tooltip.empty() && s.UpgradeAdd == 0;
-}
-bool IsDefault(const AmmoStats& s) {
-  return s.Name.empty() && s.Tooltip.empty() && s.Count == 0 && !s.Infinite && IsDefault(s.DamageBonus) &&
-         IsDefault(s.CritDamageBonus) && IsDefault(s.CritChanceBonus) && s.UpgradeAdd == 0;
-}
-
-void WriteStats(Out& out, const WeaponStats& s) {
+template <class Stats>
+void WriteStats(Out& out, const std::string& type, const Stats& s) {
   // Tested before Key, since a key that is already written cannot be taken back and must have a
   // value.
-  if (IsDefault(s)) return;
+  DefaultCheck check;
+  VisitMembers(check, s);
+  if (check.all) return;
   out.Key("Stats");
-  out.BeginObject(kWeaponStats);
-  out.Int("MaxDamage", s.MaxDamage);
-  out.Int("MinDamage", s.MinDamage);
-  out.Float("ReloadTime", s.ReloadTime);
-  out.Int("bulletCount", s.bulletCount);
-  out.Float("shotReload", s.shotReload);
-  out.Float(kCritChance, s.criticalСhance);
-  out.Float("criticalDamage", s.criticalDamage);
-  out.String("Name", s.Name);
-  out.String("Tooltip", s.Tooltip);
-  out.Int("UpgradeAdd", s.UpgradeAdd);
-  out.EndObject();
-}
-
-void WriteStats(Out& out, const AmmoStats& s) {
-  if (IsDefault(s)) return;
-  out.Key("Stats");
-  out.BeginObject(kAmmoStats);
-  out.String("Name", s.Name);
-  out.String("Tooltip", s.Tooltip);
-  out.Int("Count", s.Count);
-  out.Bool("Infinite", s.Infinite);
-  out.Float("DamageBonus", s.DamageBonus);
-  out.Float("CritDamageBonus", s.CritDamageBonus);
-  out.Float("CritChanceBonus", s.CritChanceBonus);
-  out.Int("UpgradeAdd", s.UpgradeAdd);
+  out.BeginObject(type);
+  VisitMembers(out, s);
   out.EndObject();
 }
 
@@ -255,9 +273,9 @@
   out.BeginObject(weapon != nullptr ? kWeaponItem : kAmmoItem);
   out.Int("ID", item.ID);
   if (weapon != nullptr) {
-    WriteStats(out, weapon->Stats);
+    WriteStats(out, kWeaponStats, weapon->Stats);
   } else {
-    WriteStats(out, ammo->Stats);
+    WriteStats(out, kAmmoStats, ammo->Stats);
   }
   out.Bool("itsNew", item.itsNew);
   out.Bool("isEquiped", item.isEquiped);
@@ -428,34 +446,31 @@
   return slots;
 }
 
-void ReadStats(const In& in, const json& value, WeaponStats& s, const std::string& where) {
+// The visitor that fills a stats record from its object in the tree. A member absent from the
+// object is set to its default.
+class StatsReader {
+ public:
+  StatsReader(const In& in, const json& object, const std::string& where) : in_(in), object_(object), where_(where) {}
+
+  void Int(const char* key, int& v) const { v = in_.Int(object_, key, where_); }
+  void Float(const char* key, float& v) const { v = in_.Float(object_, key, where_); }
+  void Bool(const char* key, bool& v) const { v = in_.Bool(object_, key, where_); }
+  void String(const char* key, std::string& v) const { v = in_.String(object_, key, where_); }
+
+ private:
+  // All held by reference: a reader lives only as long as one call of ReadStats.
+  const In& in_;
+  const json& object_;
+  const std::string& where_;
+};
+
+template <class Stats>
+void ReadStats(const In& in, const json& value, const std::string& type, Stats& s, const std::string& where) {
   // Null covers both an absent "Stats", for which ReadItem passes its own null value, and one
   // written as null. The record then keeps the values it was constructed with.
   if (value.is_null()) return;
-  const json& o = in.Object(value, kWeaponStats, where);
-  s.MaxDamage = in.Int(o, "MaxDamage", where);
-  s.MinDamage = in.Int(o, "MinDamage", where);
-  s.ReloadTime = in.Float(o, "ReloadTime", where);
-  s.bulletCount = in.Int(o, "bulletCount", where);
-  s.shotReload = in.Float(o, "shotReload", where);
-  s.criticalСhance = in.Float(o, kCritChance, where);
-  s.criticalDamage = in.Float(o, "criticalDamage", where);
-  s.Name = in.String(o, "Name", where);
-  s.Tooltip = in.String(o, "Tooltip", where);
-  s.UpgradeAdd = in.Int(o, "UpgradeAdd", where);
-}
-
-void ReadStats(const In& in, const json& value, AmmoStats& s, const std::string& where) {
-  if (value.is_null()) return;
-  const json& o = in.Object(value, kAmmoStats, where);
-  s.Name = in.String(o, "Name", where);
-  s.Tooltip = in.String(o, "Tooltip", where);
-  s.Count = in.Int(o, "Count", where);
-  s.Infinite = in.Bool(o, "Infinite", where);
-  s.DamageBonus = in.Float(o, "DamageBonus", where);
-  s.CritDamageBonus = in.Float(o, "CritDamageBonus", where);
-  s.CritChanceBonus = in.Float(o, "CritChanceBonus", where);
-  s.UpgradeAdd = in.Int(o, "UpgradeAdd", where);
+  StatsReader reader(in, in.Object(value, type, where), where);
+  VisitMembers(reader, s);
 }
 
 // The class must be known before an object can be made, so "$type" is required and picks
@@ -472,11 +487,11 @@
   const json& statsValue = stats == value.end() ? none : *stats;
   if (name == kWeaponItem) {
     auto weapon = std::make_shared<WeaponItem>();
-    ReadStats(in, statsValue, weapon->Stats, where + ".Stats");
+    ReadStats(in, statsValue, kWeaponStats, weapon->Stats, where + ".Stats");
     item = weapon;
   } else if (name == kAmmoItem) {
     auto ammo = std::make_shared<AmmoItem>();
-    ReadStats(in, statsValue, ammo->Stats, where + ".Stats");
+    ReadStats(in, statsValue, kAmmoStats, ammo->Stats, where + ".Stats");
     item = ammo;
   } else {
     throw ReadError(where + " has the type " + type->dump() + ", which is not an item");
@@ -528,6 +543,31 @@
   const char* name;
   Kind kind;
 };
+
+// The visitor that collects the names of the members. The values are not looked at, since a stats
+// record holds nothing but scalars.
+struct StatsLister {
+  std::vector<Member> table = {{"$type", Kind::Scalar}};
+
+  void Int(const char* key, int) { Add(key); }
+  void Float(const char* key, float) { Add(key); }
+  void Bool(const char* key, bool) { Add(key); }
+  void String(const char* key, const std::string&) { Add(key); }
+
+ private:
+  void Add(const char* key) { table.push_back({key, Kind::Scalar}); }
+};
+
+// The members of both stats classes in one table. Those that the classes share are in it twice,
+// which does no harm: both entries have the same kind, and a lookup stops at the first.
+std::vector<Member> StatsMembers() {
+  StatsLister lister;
+  WeaponStats weapon;
+  AmmoStats ammo;
+  VisitMembers(lister, weapon);
+  VisitMembers(lister, ammo);
+  return std::move(lister.table);
+}
 
 // MemberFilter looks names up here by exact match. A member that is written and read but missing
 // from its table is dropped during parsing without an error and then reads as its default. Skip,
@@ -560,13 +600,7 @@
   // One table serves weapon and ammunition stats, because "Stats" may come before the "$type" of
   // its item and the filter cannot tell yet which one it is in. Members of the other class pass
   // the filter and are then ignored by ReadStats.
-  static const std::vector<Member> stats = {
-      {"$type", Kind::Scalar},          {"MaxDamage", Kind::Scalar},      {"MinDamage", Kind::Scalar},
-      {"ReloadTime", Kind::Scalar},     {"bulletCount", Kind::Scalar},    {"shotReload", Kind::Scalar},
-      {kCritChance, Kind::Scalar},      {"criticalDamage", Kind::Scalar}, {"Name", Kind::Scalar},
-      {"Tooltip", Kind::Scalar},        {"UpgradeAdd", Kind::Scalar},     {"Count", Kind::Scalar},
-      {"Infinite", Kind::Scalar},       {"DamageBonus", Kind::Scalar},    {"CritDamageBonus", Kind::Scalar},
-      {"CritChanceBonus", Kind::Scalar}};
+  static const std::vector<Member> stats = StatsMembers();
   static const std::vector<Member> feature = {
       {"$type", Kind::Scalar}, {"Type", Kind::Scalar}, {"ReqiredQuality", Kind::Scalar}, {"isPassive", Kind::Scalar}};
   static const std::vector<Member> perk = {
